Make control-code sections work when they are nested inside a section of the same kind. Today the outer section ends at the inner section's closing code, so the text between the two closing codes loses the outer formatting. Boxes behave the same way, whichever box start opens them. In sized sections, a line break belonging to the inner section is also taken as the outer one's. Wanted: for properties 2 and 3, frames and sized sections, the outer section reaches its own closing code, and each sized section uses its own break. Fractions, and texts whose codes do not balance, must convert as they do now.

The cause is the lambda `closing`. It takes the index of an opening code and returns `GetNext(s, code)`, the first closing code after it, or `count_ - 1` when there is none. That is right for sections that follow one another, but it knows nothing about depth. When a section contains another one of the same kind, both get the inner section's closing code, and the remainder of the outer section falls outside its range.

A small input shows it. Take 0xF710, A, 0xF710, B, 0xF711, C, 0xF711 at indexes 0 to 6, with a font size of 4 throughout. At present the outer section ends at index 4, so positions 1 to 4 become 2. The inner section covers positions 3 to 4 and halves them again to 1. C, at position 6, stays at 4, although it lies inside the outer section. With depth taken into account the outer range is positions 1 to 6, B still ends up at 1, and C becomes 2.

The remedy is to count depth from the opening code: each opening of the same kind adds one, each closing code takes one away, and the section ends where the count returns to zero. The three box starts share `kBoxEnd`, so they have to count as one kind; otherwise a `kBoxStart2` box inside a `kBoxStart1` box would still cut the outer one short. Other codes need only be compared for equality. The kind can be read from the unit at `s`, so the calls that use `closing` keep their form.

Legacy texts may well contain an opening code that is never closed, and I do not want to change what they give. If the count never returns to zero, I fall back to the present search. For two openings at indexes 0 and 2 and a single closing code at 4, the outer section therefore still ends at 4. With no closing code at all, the result is still `count_ - 1`. Sections without nesting end at the first closing code under both rules, so they do not change either.

Fractions need separate treatment. The pass for 0xF707 looks up the first 0xF70A and the first 0xF70B from `s` and requires both to lie before `end`. If only the end became depth-aware, an outer fraction could pick up the inner fraction's codes while reaching to its own closing code, and the inner fraction would then look for codes beyond its end. Doing nested fractions properly means choosing those two codes by depth as well, which is a different task. I keep the first-closing-code search under its own name, `first_closing`, and let the fraction pass call it.

Correcting the end alone is not enough for sized sections. They look for exactly one line break, give the parts before and after it properties 6 and 5, and drop the break. The present search starts at `s` and ignores nesting, so a break in the inner section counts for the outer one. Once the outer range grows, it could also contain two breaks, one per section, and then the outer section would not be split at all. The outer section must therefore pass over a nested section of its own kind when it looks for its break.

As an example, take 0xF710, a, 0xF710, b, break, c, 0xF711, d, break, e, 0xF711 at indexes 0 to 10. Now the outer section ends at 6 and is split at the inner break at index 4. The inner section, left without that break, is only resized. With the new rules the outer section gets property 6 on positions 1 to 8 and property 5 on 9 to 10, split at index 8. The inner one gets property 6 on positions 3 to 4 and property 5 on 5 to 6, split at index 4.

The boundary of the break search needs care. The present condition rejects a second break at `end` itself, which matters when an unclosed section runs to the last index and a break stands there. I make the new search include `end` and keep the `lb < end` test, so that case is decided as before. A nested section is passed over only if it closes before `end`. In the unbalanced case, where both sections end at the same code, the break still counts for the outer one.

I considered building a table of matching codes before the first pass. However, the passes overwrite units in `converted_` as they go, and later searches probably rely on that, so a table could change results for texts without nesting. Searching the current units is simpler, and with at most 256 converted units the repeated scans cost little. The last loop also spells out the three box starts, so I let it use the same predicate and keep that list of codes in one place.

Tests should pin down both examples, a box of one kind inside a box of another, and two openings with one closing code. They should also cover an unclosed sized section with a break at the last index, and two sections side by side, to show that these stay as they are. The existing tests call `ConvertZylControlChars` directly, so the new cases can do the same and inspect the drawing text. No signature changes, so callers compile as before; what they notice is the formatting of nested sections, and which breaks are dropped in them.

@@ -23,6 +23,16 @@
 bool removed_code(uint16_t c) {
   return c == 0xF023 || c == 0xF701 || (c >= 0xF703 && c <= 0xF70E) ||
          (c >= 0xF710 && c <= 0xF716);
+}
+
+bool box_start(uint16_t c) {
+  return c == zylcode::kBoxStart1 || c == zylcode::kBoxStart2 || c == zylcode::kBoxStart3;
+}
+
+// Tells whether two codes open sections of the same kind. The three box starts share one closing
+// code, so they count as one kind.
+bool same_opening(uint16_t a, uint16_t b) {
+  return a == b || (box_start(a) && box_start(b));
 }
 
 }  // namespace
@@ -39,20 +49,39 @@
     return;
   }
   auto* sub = object->QueryInterface<KovIDrwSubStringRange>();
-  // Index of the closing code from s; the last index when there is none.
-  auto closing = [&](int32_t s, uint16_t code) {
+  // Index of the first closing code from s; the last index when there is none.
+  auto first_closing = [&](int32_t s, uint16_t code) {
     // Positions count from 1 and ranges include both ends, so s + 1 to this index takes in the
     // opening code but not the closing one: with codes at indexes 2 and 5, positions 3 to 5 are
     // indexes 2 to 4.
     int32_t e = GetNext(s, code);
     return e <= 0 ? count_ - 1 : e;
   };
+  // Index of the closing code that balances the opening code at s, sections of the same kind
+  // nested in between being counted; -1 when the codes do not balance.
+  auto balanced = [&](int32_t s, uint16_t code) {
+    int32_t depth = 0;
+    for (int32_t i = s; i < count_; ++i) {
+      if (same_opening(converted_[i], converted_[s]))
+        ++depth;
+      else if (converted_[i] == code && --depth == 0)
+        return i;
+    }
+    return -1;
+  };
+  // End of the section opened at s. Codes that do not balance end at the first closing code.
+  auto closing = [&](int32_t s, uint16_t code) {
+    int32_t e = balanced(s, code);
+    return e < 0 ? first_closing(s, code) : e;
+  };
   auto each = [&](uint16_t code, auto f) {
     for (int32_t s = GetNext(0, code); s >= 0; s = GetNext(s + 1, code)) f(s);
   };
 
   each(0xF707, [&](int32_t s) {
-    int32_t end = closing(s, 0xF713);
+    // Not balanced: the two codes below are the first ones from s, so the end has to be the first
+    // one too.
+    int32_t end = first_closing(s, 0xF713);
     int32_t b = GetNext(s, 0xF70A), d = GetNext(s, 0xF70B);
     if (b >= 0 && b < end && d >= 0 && d < end) {
       int32_t lb = GetNext(s, zylcode::kLineBreak);
@@ -77,20 +106,31 @@
     each(start, [&](int32_t s) { frame(s, zylcode::kBoxEnd, 1); });
   each(0xF70C, [&](int32_t s) { frame(s, 0xF70D, 9); });
 
-  // Sized sections. With exactly one line break inside, the part before it
-  // and the part after it get properties 6 and 5 (5 alone when the break
-  // opens the section) and the break is dropped; set_size says whether the
-  // new size is set then. Otherwise `other` tells what size to set, if any.
+  // First line break from index i to end, both included, outside the sections
+  // of the same kind that close before end; -1 when there is none.
+  auto own_break = [&](int32_t i, int32_t end, uint16_t open, uint16_t close) {
+    for (; i <= end; ++i) {
+      if (converted_[i] == zylcode::kLineBreak) return i;
+      if (converted_[i] != open) continue;
+      int32_t e = balanced(i, close);
+      if (e >= 0 && e < end) i = e;
+    }
+    return -1;
+  };
+  // Sized sections. With exactly one line break of its own inside, the part
+  // before it and the part after it get properties 6 and 5 (5 alone when the
+  // break opens the section) and the break is dropped; set_size says whether
+  // the new size is set then. Otherwise `other` tells what size to set, if any.
   auto sized = [&](uint16_t open, uint16_t close, double factor, bool set_size, auto other) {
     each(open, [&](int32_t s) {
       int32_t end = closing(s, close);
-      int32_t lb = GetNext(s, zylcode::kLineBreak);
+      int32_t lb = own_break(s + 1, end, open, close);
       double size = 0;
       int flag = 0;
       text->GetRealProperty(7, s + 1, end, size, flag);
       size *= factor;
-      int32_t further = lb >= 0 ? GetNext(lb + 1, zylcode::kLineBreak) : -1;
-      if (lb >= 0 && lb < end && (further < 0 || further > end)) {
+      int32_t further = lb >= 0 ? own_break(lb + 1, end, open, close) : -1;
+      if (lb >= 0 && lb < end && further < 0) {
         auto part = [&](int32_t a, int32_t b, int property) {
           if (set_size) text->SetRealProperty(7, a, b, size);
           text->SetIntegerProperty(property, a, b, 1);
@@ -126,8 +166,7 @@
       // The loop leaves converted_ alone, so a box start is still seen here after its erasure from
       // the drawing text.
       uint16_t after = i < count_ - 1 ? converted_[i] : 0;
-      if (after == zylcode::kBoxStart1 || after == zylcode::kBoxStart2 ||
-          after == zylcode::kBoxStart3) {
+      if (box_start(after)) {
         text->SetString(u"\n", i, i);
       } else {
         text->SetString(u"", i, i);
